Simplify the record and offset-table code for printer definitions without changing what it does. The byte position of a numbered record is computed separately for reading and for saving, and blanking a definition from a position to its end is spelt out twice. RepairOffsetTable mixes finding bad entries, correcting them and emptying letters, and keeps two separate records of the damage. Each of these rules should be stated in one place, and the repair should read as clear steps, so that the layout arithmetic is easier to check. Stored records, repaired tables and blank results must stay byte for byte the same.

The code repeats the same 1-based arithmetic in several forms. ReadDefinition tests static_cast<size_t>(n) * kRecordSize against the content size and then takes a substring at (n - 1) * kRecordSize. SaveDefinition computes static_cast<size_t>(s.chosenRecord - 1) * kRecordSize for its own at. All of these express one fact, namely that records are numbered from 1 and lie end to end, but a reader has to check each expression separately. I want that fact in a single small function, RecordStart, which both functions use.

The second repetition is the blanking. SetNameAndInitialise fills from definition.begin() + kCodeAreaPos - 1 to the end, and RepairOffsetTable fills from definition.begin() + end - 1 to the end. In both cases the subtraction converts a 1-based position into an index, which is exactly the detail that goes wrong when someone copies such a line. A helper called BlankFrom takes the 1-based position and performs the conversion itself.

RepairOffsetTable is the harder part to read. It keeps a bool array broken with kEntries + 1 elements and also a flag damaged. The flag is set whenever any element of the array is set, so the two can never disagree and the flag is redundant. The array leaves element 0 unused so that it can be indexed from 1, and the later loop goes over 2 to 26 asking about each element. A list of the broken entry numbers carries the same information: it is empty when the table is sound, and otherwise it names exactly the entries that need attention.

I therefore move the correcting loop into its own function, LevelEntries, which returns a std::vector<int> of the entries it changed. RepairOffsetTable then has three steps: level the entries, empty the affected letters, and blank what lies behind the last code. Keeping the loop in place and only swapping the array for a vector would also remove the flag, but the function would still mix detection with the splicing. All the new functions belong in the unnamed namespace, because no other file needs them and the header should not change.

One rewrite is tempting but wrong: calling SpliceCode as soon as a broken entry is found, which would need no list at all. SpliceCode moves the later entries by the change in length, so the comparison would then run on values that have already shifted, in a table whose tail is still unchecked. The present code levels the whole table first and splices afterwards, and I keep that order. The vector is filled in ascending order of k, so the splices also happen in the same sequence as today.

A table that starts 39, 45, 20, 50 and is sound from there on shows the effect. Today the third entry fails v < previous with 20 against 45, is set to 45, and both broken[3] and damaged become true; the fourth entry, 50, is accepted against 45. The loop over 2 to 26 then splices letter 3 with an empty code. With the new function the entries also become 39, 45, 45, 50, the returned list holds just 3, and the same single splice follows. The blanking still reads entry kEntries - 1 after the splices, which matters because they may have moved it.

The entries outside the letters need care. If only entry 28 is broken, the current code sets damaged, splices nothing because the loop stops at 26, and still blanks the tail. The new list holds 28, so it is not empty, the range test skips the splice, and the tail is blanked as before. The same applies to entries 1 and 27. This is why the range test stays at the splice: if LevelEntries reported letters alone, such a table would return early and keep its old tail bytes.

In ReadDefinition I turn the condition into an early return of blanks, which makes the record variable unnecessary. With 420 bytes of content, record 2 passes today because 420 <= 420, and the substring starts at 210. In the new form RecordStart(2) is 210, and 420 is not less than 210 + 210, so the same bytes come back. Record 3 needs 630 bytes and yields 210 blanks either way. The n < 1 test comes first, so a number such as 0 never reaches RecordStart there.

SetNameAndInitialise recognises an unfilled table by comparing definition[kTablePos - 1] and definition[kTablePos] with a blank. These bytes are entries 1 and 2, and Entry from the layout header reads exactly those positions, so I use it and the condition matches the comment above it. Entry returns the unsigned byte value, and a blank is 32 in either form, so the result is the same. I leave the resize(kRecordSize, ' ') calls alone, since that expression already says everything and a wrapper would only hide it.

The comment with the 39, 45, 20, 50 example says that C is spliced "below", which stops being true once the loop moves, so it has to refer to the caller's splice instead. No caller changes, because every signature remains as it is. The existing tests already call RepairOffsetTable on several definitions and should pass unaltered. Beyond those, the cases worth pinning down are a table whose only bad entry is 28, one with two broken letters in a row, a sound table that comes back untouched, and reads of the last complete record and the one after it.

@@ -7,6 +7,7 @@
 #include "moxiset/printer_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -17,6 +18,33 @@
 
 namespace {
 const char kPrinterFileName[] = "MOXISET.PRN";
+
+// Offset of the first byte of record n; records are numbered from 1.
+size_t RecordStart(long n) { return static_cast<size_t>(n - 1) * kRecordSize; }
+
+// Blanks a definition from 1-based position pos to its end.
+void BlankFrom(std::string& definition, int pos) {
+  std::fill(definition.begin() + pos - 1, definition.end(), ' ');
+}
+
+// Sets every entry below its predecessor or beyond the record to the last good value (39 at first)
+// and returns the numbers of those entries, lowest first.
+std::vector<int> LevelEntries(std::string& definition) {
+  std::vector<int> broken;
+  int previous = kCodeAreaPos;
+  for (int k = 1; k <= kEntries; ++k) {
+    int v = Entry(definition, k);
+    if (v < previous || v > kLastPos) {
+      // The next entry is compared with the last good value: 39, 45, 20, 50 become 39, 45, 45, 50.
+      // B is now empty; the caller's splice of C drops its 5 bytes and pulls entry 4 back to 45.
+      SetEntry(definition, k, previous);
+      broken.push_back(k);
+    } else {
+      previous = v;
+    }
+  }
+  return broken;
+}
 }
 
 void OpenPrinterFile(SetupState& s) {
@@ -31,15 +59,13 @@
 
 std::string ReadDefinition(const SetupState& s, long n) {
   std::string content = common::ReadWholeFile(s.printerFile);
-  std::string record(kRecordSize, ' ');
-  if (n >= 1 && static_cast<size_t>(n) * kRecordSize <= content.size())
-    record = content.substr((n - 1) * kRecordSize, kRecordSize);
-  return record;
+  if (n < 1 || content.size() < RecordStart(n) + kRecordSize) return std::string(kRecordSize, ' ');
+  return content.substr(RecordStart(n), kRecordSize);
 }
 
 void SaveDefinition(const SetupState& s) {
   std::string content = common::ReadWholeFile(s.printerFile);
-  size_t at = static_cast<size_t>(s.chosenRecord - 1) * kRecordSize;
+  size_t at = RecordStart(s.chosenRecord);
   std::string record = s.definition;
   record.resize(kRecordSize, ' ');
   // Saving beyond the end fills skipped records with blanks, so they read as not yet set up.
@@ -53,9 +79,9 @@
   definition.replace(0, kNameSize, common::PadPairSafe(name, kNameSize));
   // A blank is 32, below the lowest valid entry of 39, so two of them mark a table never filled
   // in; an existing table keeps its codes under the new name.
-  if (definition[kTablePos - 1] == ' ' && definition[kTablePos] == ' ') {
+  if (Entry(definition, 1) == ' ' && Entry(definition, 2) == ' ') {
     for (int k = 1; k <= kEntries; ++k) SetEntry(definition, k, kCodeAreaPos);
-    std::fill(definition.begin() + kCodeAreaPos - 1, definition.end(), ' ');
+    BlankFrom(definition, kCodeAreaPos);
   }
 }
 
@@ -68,30 +94,16 @@
 
 void RepairOffsetTable(std::string& definition) {
   definition.resize(kRecordSize, ' ');
-  bool broken[kEntries + 1] = {};
-  bool damaged = false;
-  int previous = kCodeAreaPos;
-  for (int k = 1; k <= kEntries; ++k) {
-    int v = Entry(definition, k);
-    if (v < previous || v > kLastPos) {
-      // The next entry is compared with the last good value: 39, 45, 20, 50 become 39, 45, 45, 50.
-      // B is now empty, and splicing C below drops its 5 bytes and pulls entry 4 back to 45.
-      SetEntry(definition, k, previous);
-      broken[k] = damaged = true;
-    } else {
-      previous = v;
-    }
-  }
-  if (!damaged) return;
+  std::vector<int> broken = LevelEntries(definition);
+  if (broken.empty()) return;
   // Taking the predecessor's value empties the letter before a broken
   // entry; the letter that starts there would run on over that letter's
   // bytes, so it is emptied too. Entry 1 is 39 in every table: A keeps its
   // code.
-  for (int k = 2; k <= 26; ++k)
-    if (broken[k]) SpliceCode(definition, k, "");
+  for (int k : broken)
+    if (k >= 2 && k <= 26) SpliceCode(definition, k, "");
   // Entry 27 is the position just behind Z's code.
-  int end = Entry(definition, kEntries - 1);
-  std::fill(definition.begin() + end - 1, definition.end(), ' ');
+  BlankFrom(definition, Entry(definition, kEntries - 1));
 }
 
 }  // namespace moxiset
